Graphics shader states are only checked with cache data of the full length. Their coefficient and vertex-attribute programs have no coverage when the buffer is too short to write or the data is truncated on reading. Please add tests that a short write stops at the right field without overrunning the buffer, and that truncated graphics data is refused. Cache data comes from outside the process, so this matters.

The graphics test writes a state, checks that `data.size()` equals 532 + 12 + 4 + 4 + 28 plus the two stages, which makes 796 bytes, and then reads back a copy of all of `data`. Every byte the serialiser wants is there, so that path says nothing about a buffer that ends early. A graphics state also carries blobs that the fixture's `ComputeState` never fills: the coefficient program and the three vertex-attribute programs. The other short-buffer checks probably rest on compute states, so a missing bounds check around these programs could go unnoticed.

The need has two directions. When writing, the serialiser should return `VK_INCOMPLETE`, leave its cursor at the end of the last field that fitted, and touch nothing past the size it was given. When reading, a truncated copy must not come back as `VK_SUCCESS`. For writing I use a small separate state with 64 bytes of vertex code, an 8-byte coefficient program and a 24-byte third vertex-attribute program, because the offsets are then easy to work out by hand. For reading I reuse the `data` that the graphics test already has. That avoids building the state again, and the full-length read that follows shows that the same bytes are accepted when nothing is missing.

The write offsets follow from the layout the size check spells out. The record ends at 532, the coefficient program's length word at 536 and its bytes at 544. The two empty vertex-attribute programs take one length word each, ending at 548 and 552. The third program's length word ends at 556 and its bytes at 580. With 543 bytes the length word fits but the program does not, so the cursor belongs at 536. With 579 bytes it belongs at 556. With exactly 580 bytes all the programs fit and the cursor reaches 580, but the result is still `VK_INCOMPLETE` because the stages remain. Today no check in the graphics test supplies such lengths; afterwards a serialiser that wrote part of a blob or ran over the end would fail.

To catch an overrun when writing, each buffer has 8 guard bytes of 0xEE after the size passed to the serialiser, and the test checks that they are unchanged. It also compares the written prefix with the complete data. For reading, each truncated copy is a vector of exactly the cut length, so a read past its end is something AddressSanitizer can report. The loop covers every length from 0 to 795, which includes cuts inside length words as well as inside blobs, and 796 is left to the successful read. Each partly read state goes through `FreeShaderState`, so whatever was allocated before the refusal is released as well.

For reading I only require a result other than `VK_SUCCESS`. The header documents `VK_INCOMPLETE` for a short buffer, but what matters to a reader of cache data is that the state is refused, and negative results are also allowed. I don't call `ShaderStateIsConsistent` there, because a refusal from that check could hide a truncated read that the serialiser itself accepted. The change is confined to tests, so the serialiser and the stored format stay as they are.

@@ -102,6 +102,33 @@
     ReleaseShaderState(device_, s);
 }
 
+TEST_F(ShaderStateTest, ShortBuffersStopInsideTheGraphicsProgramsToo) {
+    SHADER_STATE* s = NewShaderState(device_, "graphics", 0, 1);
+    s->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
+    s->sCoefficientProgram = DeviceBlob(device_->hPDSHeap, 8);
+    s->asVertexAttribProgram[2] = DeviceBlob(device_->hPDSHeap, 24);
+    const std::vector<uint8_t> full = Write(s);
+    struct Case {
+        uint32_t bytes;
+        uint32_t written;  // bytes of the buffer the serialiser got to
+    } cases[] = {
+        {543, 536},  // the coefficient program's length fits, its bytes do not
+        {544, 544},
+        {551, 548},  // one of the two empty vertex-attribute programs
+        {579, 556},  // the third one's length fits, its bytes do not
+        {580, 580},  // exactly up to the stages
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.bytes + 8, 0xEE);
+        STORE_CONTEXT w = ShaderStoreContext(device_, STORE_MODE_WRITE, buffer.data(), c.bytes);
+        EXPECT_EQ(SerialiseShaderState(s, &w), VK_INCOMPLETE) << c.bytes;
+        EXPECT_EQ(static_cast<uint32_t>(w.pui8Cursor - buffer.data()), c.written) << c.bytes;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), full.data(), c.written)) << c.bytes;
+        for (size_t i = c.bytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.bytes;
+    }
+    ReleaseShaderState(device_, s);
+}
+
 TEST_F(ShaderStateTest, ABlobIsPaddedToWholeWordsWithoutWritingThePadding) {
     uint8_t bytes[5] = {1, 2, 3, 4, 5};
     MEMORY m{bytes, 0, 5, 0};
@@ -186,6 +213,14 @@
     // Coefficient program, three vertex-attribute programs, then the two stages.
     EXPECT_EQ(Word(data, 532), 8u);
     EXPECT_EQ(data.size(), 532u + 12 + 4 + 4 + 28 + (4 + 68 + 3 * 4) + (4 + 100 + 20 + 4 + 4));
+    // Cut at any length it is refused; each copy has exactly that length, for ASan.
+    for (size_t length = 0; length < data.size(); ++length) {
+        std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+        SHADER_STATE* part = NewShaderState(device_, "cut", 0, 1);
+        STORE_CONTEXT pc = ShaderStoreContext(device_, STORE_MODE_READ, cut.data(), static_cast<uint32_t>(length));
+        EXPECT_NE(SerialiseShaderState(part, &pc), VK_SUCCESS) << length;
+        FreeShaderState(device_, part);
+    }
 
     SHADER_STATE* r = NewShaderState(device_, "read", 0, 1);
     std::vector<uint8_t> in = data;
